FormatTest.cpp says at the top that it covers the formatting command, its parts, applying it and the number-format builder, and it includes the command's header. No test uses any of them, so a command that loses a cell's own settings, formats the wrong rows or builds a wrong code goes unnoticed. Please add tests for what the parts remember, for applying to cells, areas, whole rows and whole columns, for borders, row growth, named default formats and number codes, and for the refusal to apply without a worksheet. The existing checks must stay as strict, and the opening comment should match what is tested.

The opening comment of this file promises more than the tests deliver. It lists the formatting command with its parts, applying it, the number-format builder and ranges, and XLSCmdFormat5.h is included a few lines below. The tests themselves only format through the cell, row and column objects, and none of them constructs a TXLSCmdFormat. A reader who trusts the comment believes the command is guarded when it is not.

The gap matters because the command takes a different route from the setters. A setter on TXLSFormattedObj runs one edit cycle for one property. The command collects several properties, remembers which were set, and merges only those into the format of each target. The typical fault is therefore a property that was never set and still overwrites what a cell had, and no setter test can show that.

The merge test needs two cells that start out different. Cell (0, 0) gets font size 14 and ShrinkToFit first, while cell (1, 0) keeps the default size 11. The command then sets bold, wrapping, a rotation, a fill colour and a number format, and is applied to both cells. Both must show the new properties, the first must still read 14 and the second 11. Cell (2, 0) lies outside the area and must stay on format 0.

Rotation is a good input because the stored value differs from the one written. The command's header documents that a negative angle t is stored as 90 - t, so -45 becomes 135. Values outside -90..180 are cut, except for 255, which means stacked text. So -120 is first cut to -90 and then stored as 180, while 200 is cut to 180. The merge test checks 135 on the cells, and a small table in the parts test covers the remaining cases.

Sharing of format records deserves its own test, in keeping with the pointer comparisons this suite already makes. MakeXF is documented to take no use, so the record it returns for a plain cell should have RefCount 0 and the cell should still point at its old record. Applying the command to two alike cells must then lead both of them to that same record. A second Apply on the first cell must leave it there.

Borders depend on position, so a single cell would hide a mistake. I use two stored cells, one above the other, and set only the top and bottom sides. The upper cell must get the thick red top line and no bottom line, and the lower cell the reverse. I leave out the inside sides, because a line between two cells can be kept on either of them and the header does not say which is chosen.

For whole rows and columns I check the target, its neighbours and the settings that are already there. Row 3 has height 500 before ApplyRows and must keep it, and row 5 must not turn bold. Columns 0 to 9 share width 3000, so applying to columns 2 and 3 has to style part of that run without changing any width. In both tests a position without a stored cell must still be empty afterwards.

An area that spans all rows is documented to be applied as columns, and one that spans all columns as rows. The tests use TXLSColumns::MaxCol for the last column. For the last row I add a local constant, kLastRow, with the value 0xFFFFF. Checking that no cell appears in such an area is useful, since filling every position would be the expensive way to go wrong.

Row growth happens only on request, so both settings have to be tested. With a 30 point font and SetRowHeight off, row 0 must stay at 300. With it on, row 1 must become higher than 300. I do not pin an exact height, because the header does not give the formula, but 30 points are 600 twentieths of a point, so a row left at 300 would clearly be wrong.

The number-format builder needs some restraint as well. The header names the properties but not the code each combination produces. I therefore check what any correct code must contain: ".000" for three decimals, and a percent sign only while Percentage is on. The colour 0x123456 must be refused with "Invalid negative color" and must leave both the colour and the code alone, whereas 0xFF0000 must be accepted and change the code. Finally, the cell must carry exactly the text that Format returns.

Colours are easy to get backwards, because the command offers two byte orders. RGB is 0x00RRGGBB and TColor is 0x00BBGGRR, so writing 0x123456 through SetRGB has to read 0x563412 through TColor. Writing that value back through SetTColor must give the first one again. An RGB colour has no palette index, so IndexColor answers xcAutomatic, and a cleared colour answers the same while its RGB value is 0.

Binding is a matter of state between calls. Without a worksheet every form of applying raises "No worksheet defined fo Apply", and I expect that text as it stands, with its spelling. BeginEdit with nullptr keeps the binding but starts a new set of changes. To show both, the test sets a font name, calls BeginEdit(nullptr), sets bold and applies: the cell must be bold and must keep the font name it had.

I considered one fixture class for all of this, but the suite builds a fresh Book in each test, and I prefer to stay with that. A small SheetCommand derived from TXLSCmdFormat binds itself to the first sheet, which removes two repeated lines from most tests. Book gains a Bold shortcut, since so many checks ask that question. The two existing checks on row 3 use it too, and they stay equally strict because Bold evaluates the same Font()->Has(xfsBold) expression for the same cells.

The command tests that touch cells, rows or columns sit in the existing sections, next to the setter tests they complement. The tests of the command's own state form a section at the end. The opening comment then names cells, areas, whole rows and columns, the default formats and the builder, and no longer speaks loosely of ranges. No program code has to change. The expectations rest on the documented behaviour in the headers, so the first run still has to confirm them.

@@ -1,6 +1,7 @@
 // Formatting cells, rows, columns and areas through the object model: the formatted objects
 // and their edit cycle, rows over the row headers, columns over the column records, the
-// formatting command with its parts, applying it, the number-format builder and ranges.
+// formatting command with its parts, applying it to cells, areas, whole rows and whole columns,
+// its default formats and the number-format builder.
 #include "spreadsheet/api/Tabulon5.h"
 #include "spreadsheet/api/XLSCmdFormat5.h"
 #include "spreadsheet/api/XLSColumns5.h"
@@ -24,12 +25,14 @@
 // bundles the workbook with shortcuts to its first sheet, its style sheet and the format record
 // behind a cell. Comparing those record pointers and their use counts shows whether cells share a
 // format and whether an edit gives back what it took. Row and column tests go through Items, then
-// look at headers, record ranges and outline state after each step.
+// look at headers, record ranges and outline state after each step. Tests of the formatting
+// command apply it to the sheet and read the result the same way, or ask its parts what was set.
 struct Book {
     Book() : C(rtl::TFormatSettings::Invariant()) { C.Errors().SaveToList = true; }
     TXLSWorksheet& S() { return *C.Items(0); }
     TXc12DataStyleSheet& Styles() { return C.Manager()->StyleSheet(); }
     TXc12XF* XF(int32_t ACol, int32_t ARow) { return S().CellFormat(ACol, ARow).XF(); }
+    bool Bold(int32_t ACol, int32_t ARow) { return XF(ACol, ARow)->Font()->Has(xfsBold); }
     TTabulon5 C;
 };
 
@@ -45,6 +48,15 @@
 }
 
 constexpr TXc12FontStyles kBold = FontStyleBit(xfsBold);
+// The last row of a sheet, for areas that span all rows.
+constexpr int32_t kLastRow = 0xFFFFF;
+
+// A formatting command bound to the first sheet of a book, with nothing set on it yet.
+struct SheetCommand : TXLSCmdFormat {
+    explicit SheetCommand(Book& ABook) : TXLSCmdFormat(ABook.C.Manager()) {
+        BeginEdit(&ABook.S());
+    }
+};
 
 } // namespace
 
@@ -122,6 +134,61 @@
     EXPECT_EQ(s.CellType(0, 0), xctBlank);
 }
 
+// The command changes the properties set on it and leaves the others as each cell had them.
+TEST(FormattedObj, CommandMergesIntoEachCell) {
+    Book b;
+    TXLSWorksheet& s = b.S();
+    s.SetAsFloat(0, 0, 1);
+    s.SetAsFloat(1, 0, 2);
+    s.SetAsFloat(2, 0, 3);
+    // The two targets start out different, so a command that replaced whole fonts or whole
+    // alignments would make them alike.
+    s.Cell(0, 0)->SetFontSize(14);
+    s.Cell(0, 0)->SetShrinkToFit(true);
+    SheetCommand cmd(b);
+    cmd.Font().SetBold(true);
+    cmd.Alignment().SetWrapText(true);
+    cmd.Alignment().SetRotation(-45);
+    cmd.Fill().BackgroundColor().SetRGB(0x123456);
+    cmd.Number().SetFormat("0.000");
+    cmd.Apply(0, 0, 1, 0);
+    for (int c = 0; c <= 1; ++c) {
+        EXPECT_TRUE(b.Bold(c, 0)) << c;
+        EXPECT_TRUE(s.Cell(c, 0)->WrapText()) << c;
+        // 45 degrees downwards is stored as 90 + 45.
+        EXPECT_EQ(s.Cell(c, 0)->Rotation(), 135) << c;
+        EXPECT_EQ(s.Cell(c, 0)->FillPatternForeColorRGB(), 0x123456u) << c;
+        EXPECT_EQ(s.Cell(c, 0)->FillPatternPattern(), efpSolid) << c;
+        EXPECT_EQ(s.Cell(c, 0)->NumberFormat(), "0.000") << c;
+    }
+    EXPECT_EQ(s.Cell(0, 0)->FontSize(), 14);
+    EXPECT_TRUE(s.Cell(0, 0)->ShrinkToFit());
+    EXPECT_EQ(s.Cell(1, 0)->FontSize(), 11);
+    EXPECT_FALSE(s.Cell(1, 0)->ShrinkToFit());
+    EXPECT_EQ(b.XF(2, 0)->Index(), 0) << "the cell outside the area keeps its format";
+}
+
+TEST(FormattedObj, CommandSharesTheFormatItMakes) {
+    Book b;
+    b.S().SetAsFloat(0, 0, 1);
+    b.S().SetAsFloat(0, 1, 2);
+    SheetCommand cmd(b);
+    cmd.Font().SetBold(true);
+    TXc12XF* plain = b.XF(0, 0);
+    TXc12XF* made = cmd.MakeXF(plain, 0);
+    EXPECT_NE(made, plain);
+    EXPECT_TRUE(made->Font()->Has(xfsBold));
+    // Making a format neither counts a use nor touches the cell it was made from.
+    EXPECT_EQ(made->RefCount(), 0);
+    EXPECT_EQ(b.XF(0, 0), plain);
+    cmd.Apply(0, 0);
+    cmd.Apply(0, 1);
+    EXPECT_EQ(b.XF(0, 0), made);
+    EXPECT_EQ(b.XF(0, 1), made);
+    cmd.Apply(0, 0);
+    EXPECT_EQ(b.XF(0, 0), made) << "applying again finds the same format";
+}
+
 // Writing the colour record goes through the editor: a cell sharing the font keeps its colour.
 TEST(FormattedObj, FontColorXc12ChangesOnlyThatCell) {
     Book b;
@@ -139,6 +206,28 @@
     // The colour type is compared with that of the default font, as a changed type could still
     // read back as 0.
     EXPECT_EQ(s.CellFormat(0, 1).FontColor().ColorType, b.Styles().Fonts()[0]->Color.ColorType);
+}
+
+// The top and bottom sides belong to the edges of the area, not to each cell in it.
+TEST(FormattedObj, CommandBordersFollowTheAreaEdges) {
+    Book b;
+    TXLSWorksheet& s = b.S();
+    s.SetAsFloat(1, 1, 1);
+    s.SetAsFloat(1, 2, 2);
+    SheetCommand cmd(b);
+    // Colour and style come first, as a side takes what is current when it is set.
+    cmd.Border().SetStyle(cbsThick);
+    cmd.Border().Color().SetIndexColor(xcRed);
+    cmd.Border().SetSide(cbsTop, true);
+    cmd.Border().SetSide(cbsBottom, true);
+    cmd.Apply(1, 1, 1, 2);
+    EXPECT_EQ(s.Cell(1, 1)->BorderTopStyle(), cbsThick);
+    EXPECT_EQ(s.Cell(1, 1)->BorderTopColor(), xcRed);
+    EXPECT_EQ(s.Cell(1, 1)->BorderBottomStyle(), cbsNone);
+    EXPECT_EQ(s.Cell(1, 2)->BorderTopStyle(), cbsNone);
+    EXPECT_EQ(s.Cell(1, 2)->BorderBottomStyle(), cbsThick);
+    EXPECT_EQ(s.Cell(1, 2)->BorderBottomColor(), xcRed);
+    EXPECT_EQ(s.Cell(1, 1)->BorderLeftStyle(), cbsNone) << "a side never set";
 }
 
 // ---- Rows -----------------------------------------------------------------------------------
@@ -201,8 +290,8 @@
     EXPECT_EQ(r.OutlineLevel(), 2);
     EXPECT_TRUE(r.Hidden());
     EXPECT_TRUE(r.FontStyle() & kBold);
-    EXPECT_TRUE(b.XF(1, 3)->Font()->Has(xfsBold));
-    EXPECT_TRUE(b.XF(4, 3)->Font()->Has(xfsBold));
+    EXPECT_TRUE(b.Bold(1, 3));
+    EXPECT_TRUE(b.Bold(4, 3));
     // Column 2 lies between the two stored cells, where filling the whole row would have added
     // one.
     EXPECT_FALSE(s.FindCell(2, 3)) << "no cell added";
@@ -272,6 +361,47 @@
     // row 70000 has a height of its own.
     EXPECT_EQ(s.Rows().CalcLastVisibleRow(), 65529);
     EXPECT_EQ(s.Rows().Items(70000).Height(), 600);
+}
+
+TEST(Rows, CommandFormatsWholeRows) {
+    Book b;
+    TXLSWorksheet& s = b.S();
+    s.SetAsFloat(1, 3, 1);
+    s.Rows().Items(3).SetHeight(500);
+    SheetCommand cmd(b);
+    cmd.Font().SetBold(true);
+    cmd.ApplyRows(3, 4);
+    EXPECT_TRUE(s.Rows().Items(3).FontStyle() & kBold);
+    EXPECT_TRUE(s.Rows().Items(4).FontStyle() & kBold);
+    EXPECT_FALSE(s.Rows().Items(5).FontStyle() & kBold);
+    EXPECT_EQ(s.Rows().Items(3).Height(), 500);
+    EXPECT_TRUE(b.Bold(1, 3));
+    EXPECT_FALSE(s.FindCell(2, 3)) << "no cell added";
+    // An area from the first column to the last is a row, not 16384 cells.
+    cmd.Apply(0, 6, TXLSColumns::MaxCol, 6);
+    EXPECT_TRUE(s.Rows().Items(6).FontStyle() & kBold);
+    EXPECT_FALSE(s.FindCell(0, 6));
+}
+
+TEST(Rows, CommandGrowsRowsOnRequest) {
+    Book b;
+    TXLSWorksheet& s = b.S();
+    s.SetAsFloat(0, 0, 1);
+    s.SetAsFloat(0, 1, 2);
+    SheetCommand cmd(b);
+    EXPECT_EQ(cmd.MaxFontSize(), 0);
+    cmd.Font().SetSize(30);
+    cmd.Apply(0, 0);
+    EXPECT_EQ(s.Rows().Items(0).Height(), 300) << "growing is off at first";
+    cmd.SetSetRowHeight(true);
+    cmd.Apply(0, 1);
+    // 30 points are 600 in row units, so the default height of 300 cannot hold the text.
+    EXPECT_GT(s.Rows().Items(1).Height(), 300);
+    EXPECT_EQ(cmd.MaxFontSize(), 30);
+    // Clearing forgets the sizes but keeps the wish to grow.
+    cmd.Clear();
+    EXPECT_EQ(cmd.MaxFontSize(), 0);
+    EXPECT_TRUE(cmd.SetRowHeight());
 }
 
 // ---- Columns --------------------------------------------------------------------------------
@@ -394,6 +524,32 @@
     EXPECT_EQ(xf->RefCount(), 0);
 }
 
+TEST(Columns, CommandFormatsWholeColumns) {
+    Book b;
+    TXLSWorksheet& s = b.S();
+    TXLSColumns& cols = s.Columns();
+    cols.SetColWidth(0, 9, 3000);
+    s.SetAsFloat(2, 4, 1);
+    s.SetAsFloat(5, 4, 2);
+    SheetCommand cmd(b);
+    cmd.Font().SetBold(true);
+    // Columns 2 and 3 lie inside one record, which has to be cut without losing its width.
+    cmd.ApplyCols(2, 3);
+    for (int c = 0; c <= 9; ++c) {
+        EXPECT_EQ((cols.Items(c).FontStyle() & kBold) != 0, c == 2 || c == 3) << c;
+        EXPECT_EQ(cols.Items(c).Width(), 3000) << c;
+    }
+    EXPECT_TRUE(b.Bold(2, 4));
+    EXPECT_FALSE(b.Bold(5, 4));
+    EXPECT_FALSE(s.FindCell(2, 5)) << "no cell added";
+    // An area from the first row to the last is applied to the columns.
+    cmd.Apply(7, 0, 8, kLastRow);
+    EXPECT_FALSE(cols.Items(6).FontStyle() & kBold);
+    EXPECT_TRUE(cols.Items(7).FontStyle() & kBold);
+    EXPECT_TRUE(cols.Items(8).FontStyle() & kBold);
+    EXPECT_FALSE(s.FindCell(7, 0));
+}
+
 TEST(Columns, OutlineGroups) {
     Book b;
     TXLSColumns& cols = b.S().Columns();
@@ -410,3 +566,138 @@
         EXPECT_FALSE(cols.Items(c).Hidden()) << c;
     EXPECT_FALSE(cols.Items(5).CollapsedOutline());
 }
+
+// ---- The formatting command -----------------------------------------------------------------
+
+TEST(CmdFormat, NeedsAWorksheetToApply) {
+    Book b;
+    b.S().SetAsFloat(0, 0, 1);
+    TXLSCmdFormat cmd(b.C.Manager());
+    const std::string unbound = "No worksheet defined fo Apply";
+    EXPECT_EQ(Message([&] { cmd.Apply(); }), unbound);
+    EXPECT_EQ(Message([&] { cmd.Apply(0, 0); }), unbound);
+    EXPECT_EQ(Message([&] { cmd.ApplyCols(0, 1); }), unbound);
+    EXPECT_EQ(Message([&] { cmd.ApplyRows(0, 1); }), unbound);
+    EXPECT_EQ(Message([&] { cmd.ApplySheet(); }), unbound);
+    // Without a sheet BeginEdit keeps the binding and still starts a new set of changes, so the
+    // font name set before it must not reach the cell.
+    cmd.BeginEdit(&b.S());
+    const std::string name = b.XF(0, 0)->Font()->Name;
+    cmd.Font().SetName("Courier New");
+    cmd.BeginEdit(nullptr);
+    EXPECT_FALSE(cmd.Font().Assigned(cffpName));
+    cmd.Font().SetBold(true);
+    cmd.Apply(0, 0);
+    EXPECT_TRUE(b.Bold(0, 0));
+    EXPECT_EQ(b.XF(0, 0)->Font()->Name, name);
+}
+
+TEST(CmdFormat, PartsRememberWhatWasSet) {
+    Book b;
+    SheetCommand cmd(b);
+    EXPECT_FALSE(cmd.Assigned(cfoFont));
+    cmd.Font().SetName("  Arial ");
+    cmd.Font().SetName("   ");
+    EXPECT_EQ(cmd.Font().Name(), "Arial") << "trimmed, and a blank name changes nothing";
+    EXPECT_TRUE(cmd.Font().Assigned(cffpName));
+    EXPECT_FALSE(cmd.Font().Assigned(cffpSize));
+    EXPECT_TRUE(cmd.Assigned(cfoFont));
+    EXPECT_FALSE(cmd.Assigned(cfoFill));
+
+    cmd.Alignment().SetIndent(3);
+    cmd.Alignment().SetIndent(-1);
+    EXPECT_EQ(cmd.Alignment().Indent(), 3);
+    EXPECT_FALSE(cmd.Alignment().Assigned(cfxfRotation));
+    // Written angle and stored value: downward angles count on from 90, 255 is stacked text, and
+    // anything else outside -90..180 is cut first.
+    const int32_t rotations[][2] = {{45, 45},    {-45, 135}, {-90, 180},
+                                    {-120, 180}, {200, 180}, {255, 255}};
+    for (const auto& r : rotations) {
+        cmd.Alignment().SetRotation(r[0]);
+        EXPECT_EQ(cmd.Alignment().Rotation(), r[1]) << r[0];
+    }
+    EXPECT_TRUE(cmd.Alignment().Assigned(cfxfRotation));
+
+    // A side keeps the style it was set with when the command's style changes later.
+    cmd.Border().SetStyle(cbsThick);
+    cmd.Border().SetSide(cbsTop, true);
+    cmd.Border().SetStyle(cbsNone);
+    EXPECT_EQ(cmd.Border().SideLine(cbsTop).Style, cbsThick);
+    EXPECT_EQ(cmd.Border().TrueSides(), SideBit(cbsTop));
+    EXPECT_EQ(cmd.Border().SideState(cbsLeft), ctsUnassigned);
+
+    cmd.Clear();
+    EXPECT_FALSE(cmd.Font().Assigned(cffpName));
+    EXPECT_FALSE(cmd.Alignment().Assigned(cfxfRotation));
+    EXPECT_EQ(cmd.Border().TrueSides(), 0);
+}
+
+TEST(CmdFormat, ColoursAndFillMarks) {
+    Book b;
+    SheetCommand cmd(b);
+    TXLSCmdFormatColor& c = cmd.Fill().BackgroundColor();
+    c.SetRGB(0x123456);
+    EXPECT_EQ(c.RGB(), 0x123456u);
+    // The same colour with red in the lowest byte.
+    EXPECT_EQ(c.TColor(), 0x563412u);
+    EXPECT_EQ(c.IndexColor(), xcAutomatic) << "an RGB colour has no palette index";
+    EXPECT_EQ(cmd.Fill().PatternStyle(), efpSolid);
+    c.SetIndexColor(xcRed);
+    EXPECT_EQ(c.IndexColor(), xcRed);
+    c.SetTColor(0x563412);
+    EXPECT_EQ(c.RGB(), 0x123456u);
+    c.Clear();
+    EXPECT_EQ(c.RGB(), 0u);
+    EXPECT_EQ(c.IndexColor(), xcAutomatic);
+    cmd.Clear();
+    EXPECT_FALSE(cmd.Fill().Assigned(cfipPattern));
+    // The pattern's colour means nothing without the rest of the fill, so it marks all of it.
+    cmd.Fill().PatternColor().SetRGB(0x00FF00);
+    EXPECT_TRUE(cmd.Fill().Assigned(cfipBgColor));
+    EXPECT_TRUE(cmd.Fill().Assigned(cfipPatColor));
+    EXPECT_TRUE(cmd.Fill().Assigned(cfipPattern));
+}
+
+TEST(CmdFormat, NumberFormatBuilder) {
+    Book b;
+    b.S().SetAsFloat(0, 0, 1);
+    SheetCommand cmd(b);
+    TXLSCmdFormatNumber& n = cmd.Number();
+    n.SetFormat("   ");
+    EXPECT_FALSE(n.Assigned()) << "a blank code is ignored";
+    n.SetDecimals(3);
+    EXPECT_TRUE(n.Assigned());
+    EXPECT_NE(n.Format().find(".000"), std::string::npos) << n.Format();
+    n.SetPercentage(true);
+    EXPECT_NE(n.Format().find('%'), std::string::npos) << n.Format();
+    n.SetPercentage(false);
+    EXPECT_EQ(n.Format().find('%'), std::string::npos) << n.Format();
+    // Only the named colours can stand in a format code; a refused one changes nothing.
+    const std::string before = n.Format();
+    EXPECT_EQ(Message([&] { n.SetNegativeColor(0x123456); }), "Invalid negative color");
+    EXPECT_EQ(n.NegativeColor(), TXLSCmdFormatNumber::NoNegativeColor);
+    EXPECT_EQ(n.Format(), before);
+    n.SetNegativeColor(0xFF0000);
+    EXPECT_EQ(n.NegativeColor(), 0xFF0000u);
+    EXPECT_NE(n.Format(), before);
+    cmd.Apply(0, 0);
+    EXPECT_EQ(b.S().Cell(0, 0)->NumberFormat(), n.Format());
+}
+
+TEST(CmdFormat, DefaultFormatsByName) {
+    Book b;
+    SheetCommand cmd(b);
+    cmd.Font().SetBold(true);
+    cmd.Border().SetStyle(cbsThick);
+    cmd.Border().SetSide(cbsBottom, true);
+    TXLSDefaultFormat* total = cmd.AddAsDefault("Total");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->Name(), "Total");
+    EXPECT_TRUE(total->XF()->Font()->Has(xfsBold));
+    EXPECT_EQ(total->XF()->Border()->Lines[TXc12Border::Bottom].Style, cbsThick);
+    EXPECT_EQ(cmd.Defaults().Count(), 1);
+    EXPECT_EQ(cmd.Defaults().Find("TOTAL"), total) << "letters are folded";
+    EXPECT_EQ(cmd.Defaults().Find("Other"), nullptr);
+    cmd.Defaults().Clear();
+    EXPECT_EQ(cmd.Defaults().Count(), 0);
+}
